Starting and stopping the stand-in server can block a test run forever. If the child stays alive but does not finish its PORTS line, the constructor waits without limit. If the child does not exit after SIGTERM, the destructor does the same. A PORTS line cut off before its newline can also be accepted with a wrong second port.

Both waits should be bounded, with generous room for slow machines. Only a complete line should count as a successful start, and a server that fails to start should be stopped straight away and report that it is not running.

The constructor spawns python3, closes its own copies of the child's pipe ends, and then reads the child's output one byte at a time until it sees a newline. The loop stops on a newline, on end of input or on a read error. Closing out[1] in the parent covers the child that dies early, because the pipe then reports end of input. It does nothing for a child that stays alive and silent, for example one stuck before it prints its ports. In that case read blocks, and the constructor never returns.

The destructor has the matching problem. It closes stdinFd_, sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. A child that ignores SIGTERM, or is stopped and so cannot act on it, holds the test binary there for good. A hang in either place is a poor way for a test helper to fail, because the test framework never gets to say which test was affected.

The read loop has a second weakness, which matters more once a wait can be cut short. It does not record why it ended, so the parser cannot tell a whole line from a fragment. Suppose the child writes "PORTS 4001 40" and exits before the rest. Today the loop ends at end of input, sscanf finds two numbers, and the object holds portA_ 4001 and portB_ 40. Since running() only asks for a positive pid_ and a positive portA_, it returns true. Under the new rule the newline never came, so the line counts as empty, sscanf does not return 2, both ports are 0 and running() is false. The complete line "PORTS 4001 4002" followed by a newline gives 4001 and 4002 both before and after.

For the start I want a deadline for the whole line, not a timeout for each byte. A per-byte timeout would let a child that trickles output extend the wait again and again. So the reading moves into a small helper that takes a steady_clock deadline, works out the time left before each step, and calls poll with it before reading one byte. When the child closes its output, poll reports the hangup and the following read returns 0, so an early exit still ends the wait at once. Making the descriptor non-blocking would also work, but it would still need poll to avoid spinning, so it gains nothing here.

The helper returns the text only when it has reached the newline, and an empty string in every other case. That keeps the existing sscanf check as the single place where a start is judged, with no separate error path. I also retry when poll or read is interrupted by a signal. The present loop treats an interrupted read as the end of the line, which would turn a harmless signal into a failed start.

Once a start can fail with the child still alive, I have to decide what happens to that child. Leaving it to the destructor would be correct, but the object may live for a long time, and a server without known ports is of no use to anyone. So the constructor stops it immediately and sets pid_ back to -1. That also keeps the destructor from signalling or waiting for a process that has already been reaped. The destructor still closes stdinFd_ as it does now.

Stopping is then needed in two places, so it becomes a helper as well. It sends SIGTERM, polls waitpid with WNOHANG until a limit passes, and then sends SIGKILL and waits for the exit. A plain waitpid is acceptable at that point, because the child cannot catch or ignore SIGKILL. Sending SIGKILL first would be shorter, but it would take away the orderly exit that the child gets today. Any nonzero result from the WNOHANG call ends the helper, since it means that the child has been reaped or that there is no such child left to wait for.

The limits should catch a hang, not measure speed. I choose 30 seconds for the start, because an interpreter on a loaded build machine can be slow, and 5 seconds for the exit. A healthy server should come nowhere near either. The pause between checks is 5 milliseconds, so an ordinary shutdown can take slightly longer than with a blocking waitpid, which does not matter in tests.

The public interface stays as it is. Tests across the HTTP client suite build their requests from urlA and urlB, and they get the same ports as before whenever the server announces itself properly. The comment beside close(out[1]) does need new wording, because a missed end of input would now cost a wait until the deadline and no longer a permanent block.

A test should pin down four cases: a silent child, an unterminated PORTS line, a child that ignores SIGTERM, and the normal start. The first two should leave running() false with no child process behind, and the third should still let the destructor return. Driving them probably needs a script that misbehaves on request, and I still have to check whether the existing one can do that. The silent case would also take the full 30 seconds, so it is better suited to a manual check than to the regular suite.

@@ -2,18 +2,66 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace platform::httpclient::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits only have to catch a hang, so they leave ample room for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Returns the text before the first newline. The result is empty if the input ends, fails or
+// reaches the deadline first, so a line that was cut off is not taken for a whole one.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Asks the child to exit, kills it if it is still there after kStopLimit, and reaps it.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // Nonzero means that the child is reaped or that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 StandInServer::StandInServer(std::vector<std::string> args) {
     int in[2], out[2];
@@ -39,26 +87,26 @@
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, cargv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // With the parent's copy of the write end closed, a child that exits early ends the read loop
-    // below instead of leaving it blocked.
+    // With the parent's copy of the write end closed, a child that exits early ends the read
+    // below at once instead of leaving it to wait for the deadline.
     close(out[1]);
     stdinFd_ = in[1];
 
     std::string line;
-    char c;
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    if (pid_ > 0) line = readLine(out[0], Clock::now() + kStartLimit);
     close(out[0]);
     // "PORTS 4001 4002" gives 4001 and 4002; a line with fewer than two numbers resets both to 0.
-    if (std::sscanf(line.c_str(), "PORTS %d %d", &portA_, &portB_) != 2) portA_ = portB_ = 0;
+    if (std::sscanf(line.c_str(), "PORTS %d %d", &portA_, &portB_) != 2) {
+        portA_ = portB_ = 0;
+        // A server without known ports is of no use, so it does not outlive the failed start.
+        if (pid_ > 0) stopChild(pid_);
+        pid_ = -1;
+    }
 }
 
 StandInServer::~StandInServer() {
     if (stdinFd_ >= 0) close(stdinFd_);  // the server exits when its input closes
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie is left behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
 
 std::string StandInServer::urlA(const std::string& path, const char* scheme) const {
